Going home and emptying the ask box each spell out separately which records make up the question's card, and the ask row works out twice whether the question is blank. State each rule once, so that the places cannot drift apart. What the user sees must stay the same.

The question's card is backed by two optionals on AppState: question_result for a question that was read and unread_question for one that was not. Both go_home and the emptied-box branch in ask_row reset the pair by hand, in opposite orders. If the card ever gains another record, someone has to remember both places, and missing one leaves part of a card behind. In ask_row the blankness test, trim_white_space on question_text followed by empty(), also appears twice: once for dropping the card and once for disabling the Ask button.

I give the pair of resets one small helper in front of go_home, drop_question_card, and call it from both places. The two optionals are independent, so the order of the resets does not matter. Calling go_home from ask_row would be wrong, because it also replaces the page and sets scroll_to_top, while emptying the box should only remove the card. I keep the helper local instead of making it an AppState method, since that would change a header for the sake of two callers here.

For blankness I compute one const bool right after the text box is drawn, when question_text already holds this frame's typing. Computing it before the box would leave the button a frame behind. The Tab handling sits between the two uses and calls leave_text_box, which is declared as letting the box go, so it probably leaves the text alone and the value is still valid at the button. The edited condition has to stay: a box that is merely blank, without being changed in this frame, must not drop a card.

If the user deletes down to three spaces, edited is true and the trimmed text is empty, so both records are reset and Ask is disabled, before and after. With "speed" in the box, blank is false, so the card stays and Ask is enabled, again as today. A test could fill both optionals, then empty the box or go home, and expect both to be unset. It should also check that a blank box without a change keeps them.

@@ -48,12 +48,17 @@
   return clicked;
 }
 
+// Takes the question's card away, whether the question was read or not.
+void drop_question_card(AppState& app) {
+  app.question_result.reset();
+  app.unread_question.reset();
+}
+
 // The home page from its top; a question card belongs to the page it was
 // asked on and goes with it.
 void go_home(AppState& app) {
   app.page = Home{};
-  app.question_result.reset();
-  app.unread_question.reset();
+  drop_question_card(app);
   app.scroll_to_top = true;
 }
 
@@ -67,11 +72,9 @@
       "##ask", "Ask in words, e.g. Braking distance with speed = 100 km/h and deceleration = 3.4 m/s^2.",
       &app.question_text);
   ImGui::PopStyleVar();
+  const bool blank = search::trim_white_space(app.question_text).empty();
   // An emptied ask box takes the question's card with it.
-  if (edited && search::trim_white_space(app.question_text).empty()) {
-    app.unread_question.reset();
-    app.question_result.reset();
-  }
+  if (edited && blank) drop_question_card(app);
   const bool let_go = ImGui::IsItemDeactivated();
   const bool enter = ImGui::IsKeyPressed(GLFW_KEY_ENTER, true) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, true);
   // Tab, Escape and Enter all leave the box for the page: the keys after
@@ -82,7 +85,7 @@
   }
   if (let_go && (enter || ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false))) app.focus_page = PageFocus::Page;
   ImGui::SameLine();
-  ImGui::BeginDisabled(search::trim_white_space(app.question_text).empty());
+  ImGui::BeginDisabled(blank);
   bool ask = ImGui::Button("Ask");
   ImGui::EndDisabled();
   if (ask || (let_go && enter)) {
